The scene benchmark gives one timing per renderer for a single view, in which about half of the 2000 spheres are outside the frustum. That timing mixes the cost of walking and culling nodes with the cost of drawing them, so a difference between the engine and Irrlicht cannot be traced to either. We want both renderers also timed with all spheres outside the view and with all of them inside it. A run whose drawn count contradicts its view should report an error instead of a timing. The existing benchmarks keep their names and view.

The engine and Irrlicht are compared here on one picture of one grid, from a camera that leaves about half of the spheres outside the frustum. Each timed frame therefore contains two kinds of work: a transform and a culling test for every sphere, and a draw call for those that survive. The benchmark reports the sum, with the counters `pixels` and `drawn` beside it. If one side is slower, the number does not say which kind of work is responsible.

Two more views separate the two kinds of work. When every sphere is culled, the frame costs only the traversal, the culling and the fixed work of clearing, lights and presenting. When every sphere is drawn, the same traversal is there plus the full set of draw calls. The difference between those two timings is roughly the price of drawing 2000 small meshes, and it can be read for each side separately.

I considered changing the number of spheres instead. That would need new scenes for each size, and on the Irrlicht side new nodes and hardware buffers, whose leftovers could influence later runs. It would also keep the mixture of culled and drawn spheres in every measurement, so it would answer a different question. Moving the camera leaves the meshes, nodes, materials and lights exactly as they are, which makes the views directly comparable.

I also considered one extra camera per view in each scene. Then something would have to own the cameras and remember which one is which. It is simpler to move the one camera that each side already has before a run. `TargetCamera` has `set_position` and `set_target`, and Irrlicht's active camera node has `setPosition` and `setTarget`, so the lens settings made when the cameras are created stay in place.

On the engine side the camera comes from the scene's camera list and is cast to `TargetCamera`. This rests on the scene holding exactly one camera of that type, and the comment on `place_camera` says so. The position is set at `time_none`, which addresses the static transform, and every operation that changes a node also drops its cached transform. A camera moved between two runs is therefore not served from the old position, even though every run starts again at time 0.

The positions go into one table, `viewpoints`, which both sides read, so the two renderers cannot drift apart. `VIEW_HALF` has its eye at the origin and its target at (0, 0, 1). `VIEW_NONE` keeps the eye there and aims at (0, 0, -1), so the grid at depth 20 lies behind the camera. `VIEW_ALL` moves the eye to (0, 0, -22) and looks along +z, so the grid is 42 units away.

The value of 22 needs a check against both directions of the frustum. The horizontal half angle is about 30 degrees, so at a distance of 42 the view reaches about 24.2 to each side, while the centres of the outermost spheres are at 22. Vertically the half angle is about 22.5 degrees, which gives about 17.4 against the grid's 8. The spheres have a radius of 0.05, so none of them touches a side plane. `irrlicht_aspect` exists to give Irrlicht the same view, so the margins hold there as well.

Take the sphere in the corner of the grid, at (-22, -8, 20). From the origin looking along +z the view reaches only about 11.5 to each side at that depth, so the present benchmark culls this sphere on both sides. Under `VIEW_ALL` it is 22 units off the axis where the view reaches 24.2, so it is drawn and belongs to a `drawn` count of 2000. Under `VIEW_NONE` it is behind the eye and culled, and `drawn` must be 0.

Those two counts are known in advance, and the names of the runs promise them, so I want them enforced. A comment among the present lines shows that Irrlicht's projection treats the aspect differently from the engine's, and a mistake of that kind would silently turn an all-inside run into a partly culled one. `check_drawn` compares the measured count with the one in the table and calls `SkipWithError` with both numbers when they differ. For `VIEW_HALF` the table holds -1, meaning that the count is reported but not enforced, because the table states no exact number for it.

The check has to come before the timing loop, since an error after a full measurement would only waste the run. Both sides already draw one frame before the loop in order to count lit pixels, and I take `drawn` from that frame too. At present the count is taken after the loop. Nothing in the loop moves the camera or a sphere, so the earlier frame should give the same number. On the Irrlicht side I count after `endScene`, so that returning on an error never leaves a scene begun and unfinished.

The cube-mapped scene stays with `VIEW_HALF` and still reports no `drawn` counter. Its frame contains the mirror object and possibly cube faces, so dividing its triangle count by the triangles of one small sphere would not give a number of spheres. It still needs its camera placed explicitly. The same is true of the two existing comparisons, because benchmarks can be filtered or repeated, and none of them should inherit the view of the run before it.

The present benchmarks keep their names, so a saved result for `BM_scene_render` or `BM_irrlicht_draw_all` still refers to the same measurement. The new runs are registered after the cube-mapped one, in pairs: all outside for the engine and then Irrlicht, followed by all inside in the same order. That leaves the existing sequence undisturbed and puts the numbers to be compared next to each other. The cost is a longer full run, and a filter on the plain text `BM_scene_render` now selects the engine's new runs as well.

The `pixels` counter needs careful reading in the new views. With all spheres outside it should be 0 on both sides, since the background is black. With all spheres inside, each one is about half as large on screen as before, because the distance grows from 20 to 42. The count therefore does not simply double when twice as many spheres are drawn. The comparison between the two renderers within one view remains meaningful.

What has to hold is thus mostly enforced by the program itself: 0 spheres drawn in the outside runs and 2000 in the inside runs, for both renderers. When trying it out I would also confirm that `drawn` for the two half-view benchmarks is unchanged and still about half of the grid. Running a half-view benchmark after an all-inside one, by means of randomly interleaved repetitions, should give the same count again, which shows that the camera is really put back.

@@ -8,6 +8,11 @@
 // through the same Mesa driver. Also the same scene with one automatically
 // updated 64x64 cube-mapped sphere. Needs a display (under Xvfb:
 // with_display).
+//
+// Half the spheres outside the view mixes the cost of walking and culling the
+// nodes with that of drawing them. Both sides therefore also run with the
+// camera turned away from the grid (every sphere culled) and far enough back
+// to see all of it (every sphere drawn).
 //
 // Irrlicht opens its own window and GLX context and never makes that context
 // current again itself, so each side makes its own context current before it
@@ -48,6 +53,27 @@
 // Irrlicht the same view.
 const float irrlicht_aspect = std::tan(fov * aspect / 2) / std::tan(fov / 2);
 
+// How much of the grid the camera sees; the index into viewpoints.
+enum View {
+    VIEW_HALF,
+    VIEW_NONE,
+    VIEW_ALL
+};
+
+struct Viewpoint {
+    Vector3 eye, target;
+    int drawn; // the spheres it must draw; -1 when the number is only reported
+};
+
+// From 22 behind the origin the grid is 42 away, where the view reaches about
+// 24.2 to each side and 17.4 up and down: the outermost spheres, at 22 and 8,
+// are wholly inside it.
+const Viewpoint viewpoints[] = {
+    {Vector3(0, 0, 0), Vector3(0, 0, 1), -1},
+    {Vector3(0, 0, 0), Vector3(0, 0, -1), 0},
+    {Vector3(0, 0, -22), Vector3(0, 0, 1), columns * rows},
+};
+
 Vector3 grid_position(int i) {
     const int c = i % columns, r = i / columns;
     return Vector3(-grid_width / 2 + grid_width * c / (columns - 1),
@@ -95,6 +121,13 @@
             scene->add_object(s);
         }
         return scene;
+    }
+
+    // The scene's only camera is the target camera make_scene gave it.
+    static void place_camera(Scene& scene, View view) {
+        TargetCamera* camera = static_cast<TargetCamera*>(scene.get_camera_list()->front());
+        camera->set_position(viewpoints[view].eye, time_none);
+        camera->set_target(viewpoints[view].target);
     }
 
     EngineSide() {
@@ -196,6 +229,22 @@
             node->setAutomaticCulling(scene::EAC_FRUSTUM_BOX);
         }
     }
+    void place_camera(View view) {
+        const Vector3& eye = viewpoints[view].eye;
+        const Vector3& target = viewpoints[view].target;
+        irr::scene::ICameraSceneNode* camera = device->getSceneManager()->getActiveCamera();
+        camera->setPosition(irr::core::vector3df(eye.x, eye.y, eye.z));
+        camera->setTarget(irr::core::vector3df(target.x, target.y, target.z));
+    }
+    // The spheres the last frame's camera does not cull.
+    int count_drawn() const {
+        irr::scene::ISceneManager* smgr = device->getSceneManager();
+        int drawn = 0;
+        for (const irr::scene::ISceneNode* node : nodes) {
+            drawn += !smgr->isCulled(node);
+        }
+        return drawn;
+    }
     ~IrrlichtSide() {
         if (device) {
             device->drop();
@@ -208,7 +257,21 @@
     return side;
 }
 
-void engine_frames(benchmark::State& state, bool cube_mapped) {
+// Reports the spheres drawn. False, with the benchmark marked as failed, when
+// the view must draw another number: its timing would not be what it says.
+bool check_drawn(benchmark::State& state, View view, int drawn) {
+    state.counters["drawn"] = drawn;
+    const int expected = viewpoints[view].drawn;
+    if (expected < 0 || drawn == expected) {
+        return true;
+    }
+    char message[80];
+    std::snprintf(message, sizeof message, "%d spheres drawn instead of %d", drawn, expected);
+    state.SkipWithError(message);
+    return false;
+}
+
+void engine_frames(benchmark::State& state, bool cube_mapped, View view) {
     EngineSide& e = engine();
     if (!e.plain) {
         state.SkipWithError("no graphics context");
@@ -216,31 +279,34 @@
     }
     e.glx.make_current();
     Scene& scene = cube_mapped ? *e.mapped : *e.plain;
+    EngineSide::place_camera(scene, view);
     std::uint32_t t = 0;
     scene.render(t);
     state.counters["pixels"] = double(lit_pixels());
+    if (!cube_mapped &&
+        !check_drawn(state, view, int(scene.get_frame_poly_count() / e.sphere_triangles))) {
+        return;
+    }
     for (auto _ : state) {
         t += 16;
         scene.render(t);
         flip();
     }
-    if (!cube_mapped) {
-        state.counters["drawn"] = double(scene.get_frame_poly_count() / e.sphere_triangles);
-    }
 }
 
 void BM_scene_render(benchmark::State& state) {
-    engine_frames(state, false);
+    engine_frames(state, false, VIEW_HALF);
 }
 BENCHMARK(BM_scene_render)->Unit(benchmark::kMillisecond);
 
-void BM_irrlicht_draw_all(benchmark::State& state) {
+void irrlicht_frames(benchmark::State& state, View view) {
     IrrlichtSide& irr = irrlicht();
     if (!irr.device) {
         state.SkipWithError("no Irrlicht OpenGL device");
         return;
     }
     irr.glx.make_current();
+    irr.place_camera(view);
     irr::video::IVideoDriver* driver = irr.device->getVideoDriver();
     irr::scene::ISceneManager* smgr = irr.device->getSceneManager();
     const irr::video::SColor black(255, 0, 0, 0);
@@ -248,23 +314,37 @@
     smgr->drawAll();
     state.counters["pixels"] = double(lit_pixels());
     driver->endScene();
+    if (!check_drawn(state, view, irr.count_drawn())) {
+        return;
+    }
     for (auto _ : state) {
         driver->beginScene(true, true, black);
         smgr->drawAll();
         driver->endScene();
     }
-    int drawn = 0;
-    for (const irr::scene::ISceneNode* node : irr.nodes) {
-        drawn += !smgr->isCulled(node);
-    }
-    state.counters["drawn"] = drawn;
+}
+
+void BM_irrlicht_draw_all(benchmark::State& state) {
+    irrlicht_frames(state, VIEW_HALF);
 }
 BENCHMARK(BM_irrlicht_draw_all)->Unit(benchmark::kMillisecond);
 
 void BM_scene_render_cube_mapped(benchmark::State& state) {
-    engine_frames(state, true);
+    engine_frames(state, true, VIEW_HALF);
 }
 BENCHMARK(BM_scene_render_cube_mapped)->Unit(benchmark::kMillisecond);
+
+void BM_scene_render_view(benchmark::State& state, View view) {
+    engine_frames(state, false, view);
+}
+void BM_irrlicht_draw_all_view(benchmark::State& state, View view) {
+    irrlicht_frames(state, view);
+}
+// In pairs, so that the two sides of each view are reported together.
+BENCHMARK_CAPTURE(BM_scene_render_view, all_outside, VIEW_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_irrlicht_draw_all_view, all_outside, VIEW_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_scene_render_view, all_inside, VIEW_ALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_irrlicht_draw_all_view, all_inside, VIEW_ALL)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
